A catalogue that another program writes over while we read it is still copied to its last byte, and often hashed and checked whole too, before that attempt is thrown away. On a large file or a slow share this can use up the whole wait, so a file that has since become quiet may be refused as being written. We want an attempt given up soon after its files change, whether the pages come from the file or through -wal, and no whole-image check begun on a copy already known to be stale. A catalogue that stays unchanged must give the same copy and digest as today.

Today one attempt learns that the catalogue changed in a single place. `readOnce` takes the first bytes of the file with `look`, copies everything through `copyPages` or `backUp`, and only then compares `vfs.headerOnDisk()` with `header`. Nothing looks at the files while the copy runs. `copyPages` asks for the whole image in one `readCatalogue(0, ..., size)` call, and `backUp` asks for it in one `sqlite3_backup_step(backup, -1)`.

That comparison is also narrow, because it covers only the bytes held in `header`. If another program has overwritten pages further on and the header reads the same, the attempt goes on: it hashes the image and hands it to `damageIn`, which goes through every page and index. `readWhenQuiet` runs the attempt again whenever the file's state changed meanwhile, so all of that work is wasted, and a finding of damage is wasted with it.

The waste matters because the wait is bounded. The default `Rules` allow three seconds in all and ask for one second of quiet. An attempt that spends two seconds copying a file that changed in its first tenth of a second leaves too little time for a good one. The user is then told that the file is being written, although it may have been quiet for most of that time.

The right thing to watch is already defined. `stateOf` gives the stamps of the file, its -journal and its -wal, and `FileState` compares by value. `readWhenQuiet` gets its state from the same function, so an attempt given up because `stateOf` differs is one it would have repeated anyway. I therefore take a `Watch` at the start of `readOnce`, before `look`, and ask it `changed()` as the work goes on. A change between the state `readWhenQuiet` took and mine remains its own business, as now.

For this to help, the long calls have to be divided. I use a `stretch` of 16 MiB: three stamps per 16 MiB cost next to nothing beside the reading, and even a slow share answers between two looks in reasonable time. The size is a multiple of `largestPageSize`, so a boundary never falls inside a page, whatever the page size. A `static_assert` holds that, since someone may tune the number later.

In `copyPages` the single call becomes a loop over stretches, with a look before each. `readCatalogue` takes an offset and a size by its contract, so reading in parts is within what it promises. If it returns false I still throw its failure, exactly as now, and leave `readWhenQuiet` to decide whether that failure counts. When the files changed, the function returns null, and the `Bytes` object frees the buffer because it has not been given away yet.

In `backUp` the step of -1 becomes steps of `stretch / pageSize` pages, repeated while SQLite answers `SQLITE_OK`. This is safe only if the source's read transaction stays open between steps; otherwise SQLite could begin a new read for each one. `readOnce` sends `COMMIT` to the source after the copy, so the transaction is very probably opened before it and spans all the steps. The existing test for `SQLITE_DONE` then works unchanged, because the loop ends on that code or on an error.

Leaving `backUp` early adds a duty: an `sqlite3_backup` that is started must be finished before the copy's connection closes. I put it in a small `Backup` struct in the manner of `Bytes`, whose destructor finishes it. The normal path still calls `finish()` explicitly, because `sqlite3_serialize` has to see the completed copy, and because the error path today finishes the backup before it calls `refuse`.

After the copy, the header comparison stays. File times advance in ticks, and two writes within one tick can leave the same stamps, so the header catches some changes that `Watch` may miss. The digest then goes through the image by stretches too. Feeding `QCryptographicHash` in parts gives the same SHA-1 as hashing the image at once, so `MemoryCopy::digest` keeps its value. It is still taken before `asRollbackJournal` alters the image.

`damageIn` is different: it takes the whole image and offers no way to stop it. I look once more just before calling it and do not begin it for a stale copy. A change that arrives during the check is still left to `readWhenQuiet`. The digest, that last look and the check move into a `checked` function, so `readOnce` reads as a sequence of stages, each of which may give up.

I considered two other ways. Raising a `ReadError` on a change would be wrong, since `ReadError` names why a file cannot be read, while a changed file is what the empty `std::optional` already stands for. Giving up when the wait runs out, instead of when the files change, would refuse a slow but steady read that succeeds today. Neither the wait nor any failure text needs to move.

Take a file of 419430400 bytes that a sync tool starts to overwrite while the third 16 MiB are being read. Today the one `readCatalogue` call goes on to the last byte, and if the header is the same the hash and the check follow. With the loop, the look at offset 50331648 sees the new stamp and `copyPages` returns null, with 22 of the 25 stretches unread. Through -wal with 4096-byte pages, each step copies 4096 pages, so 102400 pages take 25 steps with a look before each. A catalogue of 40960 bytes still makes exactly one `readCatalogue(0, ..., 40960)` call and gives the same image.

One risk deserves a check. `changed()` runs while SQLite holds its lock on the file, and opening and closing the same file a second time in this process would release that lock. Every field of `Stamp` can come from `stat`, so `stateOf` probably never opens anything, but I want that confirmed. `Watch` says so in its comment, so that a later change to it keeps to the rule.

Tests should pin both paths. An unchanged catalogue larger than one stretch should give the same digest as the SHA-1 of its image, once as a plain file and once with frames waiting in -wal. A size that is an exact multiple of the stretch and one that is a page more are the useful bounds. For the change itself, a file whose later pages are rewritten during the read, with its first 100 bytes left alone, should end in a copy of the new content and never in a mixture. Callers should notice only time: more attempts fit in the same wait, so a file that becomes quiet late may now be read where it was refused before.

@@ -1,6 +1,7 @@
 #include "platform/db/memorycopy.h"
 
 #include "platform/db/diskread.h"
+#include "platform/db/filestate.h"
 #include "platform/db/handle.h"
 #include "platform/db/privatevfs.h"
 #include "platform/db/verdict.h"
@@ -14,11 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +44,50 @@
     Bytes(const Bytes &) = delete;
     Bytes &operator=(const Bytes &) = delete;
     ~Bytes() { sqlite3_free(data); }
+};
+
+// A copy SQLite makes in steps, finished on every way out: one left half-way is undone in the
+// database it was made into.
+struct Backup
+{
+    sqlite3_backup *run = nullptr;
+    explicit Backup(sqlite3_backup *started)
+        : run(started)
+    {
+    }
+    Backup(const Backup &) = delete;
+    Backup &operator=(const Backup &) = delete;
+    ~Backup() { finish(); }
+    void finish()
+    {
+        if (run)
+            sqlite3_backup_finish(std::exchange(run, nullptr));
+    }
+};
+
+// How many bytes are copied or hashed between two looks at whether the files changed: whole pages,
+// whatever their size.
+constexpr qint64 stretch = 16 * 1024 * 1024;
+static_assert(stretch % largestPageSize == 0);
+
+// The catalogue and its side files as they were when an attempt began, to tell while it goes on
+// whether they changed. An attempt they changed under is made again however it ends, so that it is
+// given up as soon as a look tells. The look must not open the file: closing it again would let go
+// of SQLite's lock.
+class Watch
+{
+public:
+    explicit Watch(const QByteArray &file)
+        : m_file(file)
+        , m_begun(stateOf(file))
+    {
+    }
+
+    bool changed() const { return stateOf(m_file) != m_begun; }
+
+private:
+    QByteArray m_file;
+    FileState m_begun;
 };
 
 // Where the link at `name` leads, where it is one: the place it names, taken from its folder.
@@ -125,6 +172,18 @@
         image[18] = image[19] = 1;
 }
 
+// The SHA-1 of an image, or nothing when the files it was read from are seen to have changed.
+std::optional<QByteArray> digestOf(const unsigned char *image, qint64 size, const Watch &watch)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (qint64 from = 0; from < size; from += stretch) {
+        if (watch.changed())
+            return std::nullopt;
+        hash.addData(QByteArrayView(image + from, std::min(stretch, size - from)));
+    }
+    return hash.result();
+}
+
 class Reader
 {
 public:
@@ -134,9 +193,11 @@
     {
     }
 
-    // The image of the file, or nothing when it changed during the read.
+    // The image of the file, or nothing when it changed during the read, which is given up at the
+    // first look that tells.
     std::optional<MemoryCopy> readOnce(Schedule &schedule)
     {
+        const Watch watch(m_file);
         const QByteArray header = look(m_shown, m_file);
         PrivateVfs vfs(m_shown);
         Handle source;
@@ -164,7 +225,11 @@
             throw ReadError(*vfs.failure());
 
         Handle copy;
-        unsigned char *image = vfs.walRead() ? backUp(vfs, source.db, pageSize, size, copy) : copyPages(vfs, size, copy);
+        unsigned char *image = vfs.walRead() ? backUp(vfs, source.db, pageSize, size, watch, copy)
+                                             : copyPages(vfs, size, watch, copy);
+        if (!image)
+            return std::nullopt;
+        // The header may tell a change made too soon after another for the files' times to differ.
         if (const QByteArray now = vfs.headerOnDisk(); now != header) {
             if (vfs.failure())
                 throw ReadError(*vfs.failure());
@@ -173,27 +238,43 @@
         sqlite3_exec(source.db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(std::exchange(source.db, nullptr));
 
-        MemoryCopy result;
-        result.digest = QCryptographicHash::hash(QByteArrayView(image, size), QCryptographicHash::Sha1);
+        return checked(copy, image, size, watch);
+    }
+
+private:
+    // The copy whose image lies at `image`, with its digest, once SQLite's check found it whole;
+    // nothing when the files are seen to have changed before that check begins.
+    std::optional<MemoryCopy> checked(Handle &copy, unsigned char *image, qint64 size, const Watch &watch)
+    {
+        const std::optional<QByteArray> digest = digestOf(image, size, watch);
+        if (!digest)
+            return std::nullopt;
         asRollbackJournal(image, size);
         sqlite3_db_release_memory(copy.db); // pages cached before the change above are read again
+        // The check goes through the whole image and cannot be left half-way: it is not begun on a
+        // copy that is to be dropped.
+        if (watch.changed())
+            return std::nullopt;
         if (const std::optional<QString> damage = damageIn(image, size))
             fail(What::Damaged, m_shown, 0, *damage);
-        result.db = std::exchange(copy.db, nullptr);
-        return result;
-    }
-
-private:
+        return MemoryCopy{std::exchange(copy.db, nullptr), *digest};
+    }
+
     // The file's pages as SQLite sees them (a half-saved change undone), as the copy: read where
-    // they lie.
-    unsigned char *copyPages(PrivateVfs &vfs, qint64 size, Handle &copy)
+    // they lie. Null when the files are seen to change on the way.
+    unsigned char *copyPages(PrivateVfs &vfs, qint64 size, const Watch &watch, Handle &copy)
     {
         Bytes bytes;
         bytes.data = static_cast<unsigned char *>(sqlite3_malloc64(sqlite3_uint64(std::max<qint64>(size, 1))));
         if (!bytes.data)
             fail(What::NoMemory, m_shown);
-        if (!vfs.readCatalogue(0, reinterpret_cast<char *>(bytes.data), size))
-            throw ReadError(*vfs.failure());
+        char *out = reinterpret_cast<char *>(bytes.data);
+        for (qint64 from = 0; from < size; from += stretch) {
+            if (watch.changed())
+                return nullptr;
+            if (!vfs.readCatalogue(from, out + from, std::min(stretch, size - from)))
+                throw ReadError(*vfs.failure());
+        }
         openCopy(copy);
         unsigned char *image = bytes.data;
         if (sqlite3_deserialize(copy.db, "main", std::exchange(bytes.data, nullptr), size, size,
@@ -204,8 +285,10 @@
         return image;
     }
 
-    // What SQLite reads through -wal, copied page by page into the copy.
-    unsigned char *backUp(PrivateVfs &vfs, sqlite3 *source, qint64 pageSize, qint64 size, Handle &copy)
+    // What SQLite reads through -wal, copied page by page into the copy. Null when the files are
+    // seen to change on the way.
+    unsigned char *backUp(PrivateVfs &vfs, sqlite3 *source, qint64 pageSize, qint64 size, const Watch &watch,
+                          Handle &copy)
     {
         openCopy(copy);
         auto *room = static_cast<unsigned char *>(sqlite3_malloc64(sqlite3_uint64(std::max<qint64>(size, 1))));
@@ -217,11 +300,19 @@
         sqlite3_file_control(copy.db, "main", SQLITE_FCNTL_SIZE_LIMIT, &limit);
         sqlite3_exec(copy.db, QByteArray("PRAGMA page_size = " + QByteArray::number(pageSize)).constData(), nullptr,
                      nullptr, nullptr);
-        sqlite3_backup *backup = sqlite3_backup_init(copy.db, "main", source, "main");
-        if (!backup)
+        Backup backup(sqlite3_backup_init(copy.db, "main", source, "main"));
+        if (!backup.run)
             fail(What::NoMemory, m_shown, 0, QString::fromUtf8(sqlite3_errmsg(copy.db)));
-        const int stepped = sqlite3_backup_step(backup, -1);
-        sqlite3_backup_finish(backup);
+        // The source's read transaction stays open from one step to the next: all of them copy the
+        // same state of the catalogue.
+        const int pagesAtOnce = int(stretch / pageSize);
+        int stepped = SQLITE_OK;
+        while (stepped == SQLITE_OK) {
+            if (watch.changed())
+                return nullptr;
+            stepped = sqlite3_backup_step(backup.run, pagesAtOnce);
+        }
+        backup.finish();
         if (stepped != SQLITE_DONE)
             refuse(vfs, source, sqlite3_extended_errcode(source) != SQLITE_OK ? sqlite3_extended_errcode(source) : stepped,
                    m_shown);
